Preferences::ReadFile and Preferences::WriteFile give ready threads a turn after each entry, while the work is still half done. A thread that saves during a read can replace the file with only part of its settings, and one that asks for a setting can get its default instead of the saved value. A thread that saves during a save has its newer file overwritten with older entries.

Reading and saving preferences should each be finished before any thread runs. Threads should still get one turn per entry, now once the work is over. Results, message texts and the file format stay as they are.

The common cause is where RuntimeBackgroundTask is called. ReadFile calls it inside the callback that ScanPlistText runs for each pair, straight after the Put. WriteFile passes it to PlistText as the action after each entry, so it runs between copying the entries and replacing the file. In both places a cooperative thread can call any public method of the same store while the outer call is halfway through.

Take a read first. Suppose the file holds Width = "100" and Height = "200" and the store is empty. Today the callback puts Width and then yields. If the thread that runs then calls WriteFile, the store holds one entry, so the file is replaced with Width alone. The outer scan still has the full text in memory and puts Height afterwards, so the store looks right, but the file has lost Height until somebody saves again. If the program ends before that, the setting is gone.

The same gap affects Get. If the thread calls Get("Height", ...) with a default of 50 during that first turn, the key is absent, so Get stores the default and returns 50 although the file says "200". The scan corrects the store a moment later, but the thread has already acted on the wrong value. With the new order both entries are in the store before the thread runs, so its Get returns "200" and its WriteFile writes both.

Saving fails in the other direction. Suppose the store holds a = "1" and b = "2". WriteFile copies the keys and values and then yields after the first entry is appended to the text. A thread sets b to "3" and saves, so the file now says "3". The outer call then resumes with its old copy and replaces that file with b = "2". The store says "3", the file says "2", and the next start brings back the older value. With the new order the outer call writes "2" first, the thread then writes "3", and the newer value stays.

So the rule I want is that no thread runs between the start of the work and its end. For ReadFile that means from loading the text to the last Put, and for WriteFile from copying the entries to replacing the file. The turns move behind that point into a small helper, giveTurns, which calls RuntimeBackgroundTask once per entry. ReadFile counts its puts for this, and WriteFile uses the number of keys.

I considered keeping the turns inside the read by collecting the pairs first and putting them all at the end. That makes the store change in one step, but it is worse for the threads: a value that a thread puts during the collection would be overwritten by the older one from the file. Skipping keys that changed in the meantime does not repair this, because Get stores its default for an absent key, and that default would then win over the saved value. Putting everything before the first turn avoids both problems.

For the save, the alternative is to keep yielding while the text is built and to compare the entries with the store afterwards, building the text again if they differ. That also needs an answer for a store that was cleared, or whose Filename was changed, during a turn. Today WriteFile evaluates Filename after the turns, so old entries can even end up under a new name. Without a turn in between, the entries and the name both belong to the moment of the call, and there is nothing to compare.

The price is that other threads wait for the whole scan or the whole text instead of one entry. I think this is acceptable. A text stream refuses anything above TextInputStream::MaxSize, which is 1 << 20 bytes, so a file that can be read or saved is bounded, and the scan takes linear time. Loading and replacing the file already happen without a turn. I keep one turn per entry instead of a single one at the end, so a thread that relies on these calls to make progress gets as many turns as before.

The failure path of WriteFile needs care. Today the turns have already happened when "couldn't write preferences File" appears, and the function then returns early. If I kept that return, a failed save would give no turns at all. So the failure now only shows the message, and the turns follow in either case. The order of message and turns is therefore reversed for a failed save. That is harmless, because nothing is written after the message.

To let WriteFile go on after a failure, I want finding the item, replacing the file and stamping the codes to be one step with a yes or no answer. That becomes writeWholeFile, the counterpart of readWholeFile, and its comment states that no thread gets a turn inside it. WritePagePrefsFile performs exactly the same sequence, so it uses the helper too; otherwise the sequence would exist twice and only one copy would carry the rule. Its behaviour does not change: the codes are stamped only after a successful replacement, and a nil item or a failed replacement shows the same message.

Moving the turns to the end also helps with lifetime. A thread could drop the last reference to the store during a turn. Today the rest of ReadFile would go on calling Put, and WriteFile would go on to use Filename. Afterwards, ReadFile has only its local result to return and WriteFile has nothing left to do, so neither touches a member once the turns begin. The result of the scan must be kept in a local variable before the turns, so that the return value is still the one ScanPlistText gives.

The early exits keep their behaviour. An empty Filename, an empty store and a missing file all return before any turn, as they do now. A text without a key makes the scan return false and put nothing, so the count is zero and no thread runs. The window geometry code, which reads, puts and saves in sequence on one store, gets the same entries and the same result as today.

Tests should drive this with manual scheduling and one thread that acts on its first turn. In the first case the thread calls WriteFile while a file of two entries is being read, and a second store must then read both entries back. In the second it calls Get with a default during the read and must receive the saved text. In the third it puts a new value and saves during an outer save, and the file must hold the new value afterwards. A further check should count the turns of a thread that always yields, for a successful save and for a failed one.

@@ -1,6 +1,7 @@
 #include "prefs/Preferences.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,16 @@
     return out->Close();
 }
 
+// False when the file could not be replaced; it is then the old one. No thread
+// gets a turn in here, so the text is as current on disk as it was at the call.
+bool writeWholeFile(const String& name, const String& text)
+{
+    const Ref<FolderItem> item = itemInPreferencesFolder(name);
+    if (!item || !replaceFile(*item, text)) return false;
+    stampCodes(*item);
+    return true;
+}
+
 // A file that exists but cannot be read is treated as absent, so the caller's
 // defaults apply instead of the program stopping halfway through opening; the
 // user learns why, since the defaults will soon replace it.
@@ -50,6 +61,14 @@
     text = in->ReadAll();
     in->Close();
     return true;
+}
+
+// Gives ready threads one turn for each entry that was read or saved. A thread
+// may change, save, read or even drop the store in its turn, so this comes only
+// when the work is over, and the caller touches no member of the store after it.
+void giveTurns(std::size_t entries)
+{
+    for (std::size_t i = 0; i < entries; ++i) RuntimeBackgroundTask();
 }
 
 } // namespace
@@ -85,14 +104,11 @@
         MsgBox("can't write preferences because none have been set");
         return;
     }
-    const String text = PlistText(keys, values, [] { RuntimeBackgroundTask(); });
-
-    const Ref<FolderItem> item = itemInPreferencesFolder(Filename);
-    if (!item || !replaceFile(*item, text)) {
-        MsgBox("couldn't write preferences File");
-        return;
-    }
-    stampCodes(*item);
+    // The threads wait until the file is replaced: if one saved newer entries
+    // while this text was being built, the older ones here would overwrite them.
+    const String text = PlistText(keys, values);
+    if (!writeWholeFile(Filename, text)) MsgBox("couldn't write preferences File");
+    giveTurns(keys.size());
 }
 
 bool Preferences::ReadFile()
@@ -103,10 +119,16 @@
     }
     String text;
     if (!readWholeFile(Filename, text)) return false;
-    return ScanPlistText(text, [this](const String& key, const String& value) {
+    // The threads wait until every entry is in: with only some of them held, a
+    // thread could save a file that lacks the rest, or get a default for a key
+    // that the file does have.
+    std::size_t entries = 0;
+    const bool found = ScanPlistText(text, [this, &entries](const String& key, const String& value) {
         Put(key, StringToVariant(value));
-        RuntimeBackgroundTask();
+        ++entries;
     });
+    giveTurns(entries);
+    return found;
 }
 
 void Preferences::WritePagePrefsFile(const String& text)
@@ -115,12 +137,7 @@
         MsgBox("can't write page preferences because no filename has been set");
         return;
     }
-    const Ref<FolderItem> item = itemInPreferencesFolder(PagePrefsFilename);
-    if (!item || !replaceFile(*item, text)) {
-        MsgBox("couldn't write page preferences File");
-        return;
-    }
-    stampCodes(*item);
+    if (!writeWholeFile(PagePrefsFilename, text)) MsgBox("couldn't write page preferences File");
 }
 
 String Preferences::ReadPagePrefsFile()
